In the collection tests, a column's property change reports just that column. No test covers a property change that an item declares to concern the whole collection. Cover that case, both outside and inside an update bracket, so that a regression in this notification is caught.

`TCollectionItem::Changed` takes a flag. With false the collection's `Update` receives the item, and with true it receives null, because the whole collection is said to have changed. The test column's `SetWidth` passes false, so setting a width exercises the first form. A property whose change affects its neighbours would pass true, and the column has no setter that does this. If the flag were ignored and the item were reported in both cases, a check based on `SetWidth` would still pass.

`Changed` is protected in `TCollectionItem`, so a test body cannot call it on a column. I give `Column` a second setter, `SetCaption`, which stores the caption and calls `Changed(true)`. This mirrors `SetWidth` and resembles what a real item class would do. A public wrapper that takes the flag would also work, but it would test a bare call instead of a property change. The `caption` field stays directly assignable, so a plain assignment to it still reports nothing.

The new test uses the second of two columns, whose ID is 1, because IDs start at 0. After the recorded updates are cleared, `SetWidth(5)` records 1 and `SetCaption("Total")` records -1, the value that stands for a whole-collection report. The expected list is therefore 1, -1. Checking both setters on the same item shows that the flag makes the difference, not the item or its position. Under the present lines only the width half of this can be written.

The bracket needs its own check, since the item must respect it with this flag as well. Between `BeginUpdate` and `EndUpdate`, `SetCaption("Sum")` must leave the list at two entries, and closing the bracket must add exactly one more -1. The final list is 1, -1, -1. Both expectations follow from the documented behaviour of `Changed` and `EndUpdate`, so the collection classes themselves need no change.

@@ -35,6 +35,11 @@
     width = value;
     // Changed(false) reports this item, so Update receives its ID.
     Changed(false);
+  }
+  void SetCaption(const std::string& value) {
+    caption = value;
+    // Changed(true) reports the whole collection, so Update receives null.
+    Changed(true);
   }
 
   int width = 50;
@@ -191,6 +196,23 @@
   EXPECT_EQ(cols.updates, std::vector<int>{-1});
 }
 
+TEST(Collection, ItemPropertyCanReportTheWholeCollection) {
+  Columns cols;
+  cols.AddColumn(1);
+  Column* c = cols.AddColumn(2);
+  cols.updates.clear();
+  // The width reports the item's ID, 1; the caption reports the whole collection.
+  c->SetWidth(5);
+  c->SetCaption("Total");
+  EXPECT_EQ(cols.updates, (std::vector<int>{1, -1}));
+  // A bracket holds the caption's report back until it closes.
+  cols.BeginUpdate();
+  c->SetCaption("Sum");
+  EXPECT_EQ(cols.updates, (std::vector<int>{1, -1}));
+  cols.EndUpdate();
+  EXPECT_EQ(cols.updates, (std::vector<int>{1, -1, -1}));
+}
+
 TEST(Collection, DeletingAnItemDirectlyTakesItOut) {
   std::vector<int> destroyed;
   Columns cols;
